The date-time, date and time branches of `rawLess` are hard to read. Each one hands `validLess` two validity flags and two numbers in alternating positions, so a swapped argument would still compile and would quietly spoil a column's sort order. The case-sensitive text comparison is also written out twice, once for strings and once for the types that sort by their text. Please make these branches as plain as the number branch, with the text rule stated in one place. The resulting order must stay exactly as it is today, including where invalid dates and times go.

`rawLess` picks a comparison by the kind of value. The number branch reads well: it passes both variants to `numberLess` and is done. The three branches for date-times, dates and times do much more by hand. Each opens a block, converts both variants into `l` and `r`, and then spreads each of them over two arguments of `validLess`, first `isValid()` and then a number.

The cause is the signature of `validLess`, which takes `bool leftValid, T left, bool rightValid, T right`. The helper never sees the date or time itself, so the caller has to take it apart. Nothing ties a flag to its number. Passing `r.isValid()` where `l.isValid()` belongs compiles without complaint, and the comparison then breaks only for invalid values, which is easy to miss. The three present calls are correct, so this is about readability and the next change, not about a wrong result.

The helper should therefore take the two values whole. `QDateTime`, `QDate` and `QTime` all have `isValid()`, so `validLess` can ask for it itself. What differs is the function that turns each type into a number: `toMSecsSinceEpoch`, `toJulianDay` and `msecsSinceStartOfDay`. I pass that as a pointer to a const member function, so it is named once per branch and applied to both sides. The compiler deduces the return type, which matters because the three functions do not all return the same integer type. Each branch becomes a single return, and the braces go away because there are no locals left to scope.

Comparing the Qt objects with their own `operator<` would be shorter still, but I don't want to rest the order on it. The present helper makes two promises: an invalid value goes before a valid one, and two invalid values are equivalent whatever their numbers are. Whether Qt's operators promise the same for every invalid value would have to be checked for each type. A lambda per branch would also work, but it would only wrap one member call, so the member pointer says the same with less.

For dates, take an invalid `QDate` on the left and 1 January 2024 on the right, whose Julian day is 2460311. Today the call receives false for the left flag and true for the right one. The flags differ, so it returns `rightValid`, which is true, and the invalid date sorts first. With the new signature the two `isValid()` answers differ in the same way and the result is `right.isValid()`, again true. Swapping the sides gives false in both forms. For the times 08:00 and 09:30 both versions compare 28800000 with 34200000 and return true.

One detail does change inside. At present the number is computed even for an invalid value and then ignored. In the new form the `isValid()` checks come first, so the number is requested only when both sides are valid. That cannot alter the result, since the old code never let an invalid value's number decide anything. The comment about two invalid values needs new wording to match.

The text comparison is the other piece of repetition. The same `QString::compare` expression with `Qt::CaseSensitive` stands in the text branch and again at the end of `rawLess`, after the type ids have been compared. I give it a small helper, `textLess`, that takes two variants just as `numberLess` does. "Zeta" still sorts before "alpha" in both places, because the capital Z has code 90 and the small a has code 97. The type id check before the final comparison stays where it is.

Both helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The record-based table model also sorts through `rawLess`, so the order has to hold for it too. A test should pin down an invalid value against a valid one in both directions for all three types, two invalid values being equivalent, one ordinary pair per type, and a pair of strings that differ in case.

@@ -97,14 +97,20 @@
     return left.toULongLong() < right.toULongLong();
 }
 
-// Invalid values first, then by the value.
-template <class T>
-bool validLess(bool leftValid, T left, bool rightValid, T right)
-{
-    if (leftValid != rightValid)
-        return rightValid;
-    // Two invalid values are equivalent, whatever their numbers.
-    return leftValid && left < right;
+// Both sides by their text, case-sensitively and whatever the locale.
+bool textLess(const QVariant &left, const QVariant &right)
+{
+    return QString::compare(left.toString(), right.toString(), Qt::CaseSensitive) < 0;
+}
+
+// Invalid values first, then by the number that the given member function returns.
+template <class T, class Number>
+bool validLess(const T &left, const T &right, Number (T::*number)() const)
+{
+    if (left.isValid() != right.isValid())
+        return right.isValid();
+    // Two invalid values are equivalent; their numbers are never asked for.
+    return left.isValid() && (left.*number)() < (right.*number)();
 }
 
 } // namespace
@@ -229,25 +235,18 @@
     case Kind::Number:
         return numberLess(left, right);
     case Kind::Text:
-        return QString::compare(left.toString(), right.toString(), Qt::CaseSensitive) < 0;
-    case Kind::DateTime: {
-        const QDateTime l = left.toDateTime(), r = right.toDateTime();
-        return validLess(l.isValid(), l.toMSecsSinceEpoch(), r.isValid(), r.toMSecsSinceEpoch());
-    }
-    case Kind::Date: {
-        const QDate l = left.toDate(), r = right.toDate();
-        return validLess(l.isValid(), l.toJulianDay(), r.isValid(), r.toJulianDay());
-    }
-    case Kind::Time: {
-        const QTime l = left.toTime(), r = right.toTime();
-        return validLess(l.isValid(), l.msecsSinceStartOfDay(), r.isValid(),
-                         r.msecsSinceStartOfDay());
-    }
+        return textLess(left, right);
+    case Kind::DateTime:
+        return validLess(left.toDateTime(), right.toDateTime(), &QDateTime::toMSecsSinceEpoch);
+    case Kind::Date:
+        return validLess(left.toDate(), right.toDate(), &QDate::toJulianDay);
+    case Kind::Time:
+        return validLess(left.toTime(), right.toTime(), &QTime::msecsSinceStartOfDay);
     case Kind::Other:
         break;
     }
     // Unlisted types are grouped by type id first, so texts are compared only within one type.
     if (left.userType() != right.userType())
         return left.userType() < right.userType();
-    return QString::compare(left.toString(), right.toString(), Qt::CaseSensitive) < 0;
-}
+    return textLess(left, right);
+}
